Several installer tests cannot be relied on to report the failures they exist to catch. If the udevadm stand-in can't be put in place, the test carries on regardless. The test of a talkative udevadm blocks for good when the installer hangs, and passes if udevadm is never called. The slow systemd test passes even if nobody waits for the Reload. The two tests of a failing udevadm never show that it was run. These tests should stop or fail in such cases, without any existing check being loosened.

These tests lean on two stand-ins, a shell script in place of udevadm and a process that answers Reload on the bus in place of systemd. What they check afterwards is mostly the installer's exit status and its sentences. That leaves cases where a stand-in is missing, or where the installer never uses it, and the test either continues as if nothing had happened or passes without having tested its subject.

The first weakness is in standInForUdevadm. It is a void function with ASSERT_TRUE inside it, and a fatal GoogleTest assertion only returns from the function that contains it. When standInFor returns false, the failure is recorded, but control goes back to the test body, which then calls bless("install") with no script in place. What runs then is probably the computer's own udevadm, and any failures that follow only obscure the real cause.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but nothing would remind the author of the next test to do so. Returning the bool that standInFor already gives, and marking the function [[nodiscard]], lets each test write ASSERT_TRUE around the call, just as the pipe is already checked with ASSERT_TRUE(pipe). A forgotten check then draws a compiler warning.

The second weakness is in KeepsWhatUdevadmSaysFromAReaderThatDoesNotRead. It uses EXPECT_TRUE on endsSoon(run) and then calls run.wait(). If the installer really hangs, endsSoon gives up and returns false, the expectation records that, and wait() then blocks on the very process that does not end. The regression this test is meant to catch would therefore show up as a stuck test program. With ASSERT_TRUE the test leaves at that point, and the destructor of ChildProcess kills the process it owns.

The same test also never shows that udevadm said anything. Suppose the installer stopped calling udevadm altogether: endsSoon(run) would be true, run.wait() would return 0, and the test would pass although nothing was ever written towards the full pipe. To rule that out, the test needs to know which calls the script received.

Only the first udev test records calls today, through its own echo into /run/calls. I prefer to move that recording into standInForUdevadm, so that the script always notes its arguments before it does what the test asked for. The order matters, because a script such as "exit 1\n" would otherwise leave before noting anything. The exit status is still decided by the test's own commands, since they come last. The two expected lines move into a shared constant, kBothCalls, because two tests now compare against them. For an installer that never calls udevadm, contents(kCalls) is an empty string, which differs from those two lines, so the talkative test fails as it should.

The two tests with a failing udevadm have a milder form of the same gap. They expect exit status 1 and the sentence that udevadm did not take the change, but an installer that fails to start the program at all could probably print the same sentence. I want them to check that the record starts with "control --reload\n". I don't compare with both lines there, because whether the trigger is still attempted after the reload has failed is not something these tests settle, and pinning it down would be a guess.

The third weakness is in WaitsForASlowSystemd. It expects status 0 and "The helper is installed.\n", and an installer that skips the Reload, or sends it without waiting for the reply, would deliver exactly that. The name of the test promises more than it verifies. I considered measuring the elapsed time against the 26 seconds, but a duration says nothing about what the time was spent on, and it adds a second number that has to match the first.

Instead, answerReload leaves a file, kReloaded, after its sleep and just before it replies. An installer that waits for the answer can only return after the file exists. One that asks and carries on would have to take 26 seconds over something else to find it there, and one that never asks leaves no file at all. Writing the file before the sleep would only prove that the request arrived, and writing it after the reply would race with the installer's exit. The test already waits for kStandInIsThere, which the same process writes under /run, so a second file there is just as visible to it.

Everything stays inside the tests, and the existing expectations keep their values and messages. The first udev test still compares the record after install, after a repeated install and after uninstall, only through the shared names. Its script becomes a plain "exit 0\n", because the recording now happens in standInForUdevadm. The new checks rest on behaviour that the first udev test and the slow systemd test already describe, so I expect them to hold with the present installer, though they still have to be run as root to confirm it.

@@ -62,34 +62,43 @@
 INSTANTIATE_TEST_SUITE_P(Words, BlessUnread, testing::Values(" install", " uninstall", " nonsense"),
                          [](const auto& row) { return std::string(row.param + 1); });
 
-/// Has udev seem to run, and a script of the shell stand in for udevadm.
-void standInForUdevadm(const std::string& script) {
+/// Where the stand-in for udevadm notes what it is told, a line for each call.
+constexpr const char* kCalls = "/run/calls";
+
+/// What udevadm is told, in this order, when the installer has changed something.
+constexpr const char* kBothCalls =
+    "control --reload\n"
+    "trigger --subsystem-match=block --property-match=ID_VENDOR_ID=10d6 --property-match=ID_MODEL_ID=fd01\n";
+
+/// Has udev seem to run, and a script of the shell stand in for udevadm. It notes each call in kCalls before it does
+/// what `script` says. False if it can't be put there: the test must not go on without it.
+[[nodiscard]] bool standInForUdevadm(const std::string& script) {
     fs::create_directory("/run/udev");
     write("/run/udev/control", "");
-    ASSERT_TRUE(standInFor("/usr/bin/udevadm", script));
+    // Each call appends its arguments as one line, so kCalls lists the udevadm runs in order. The
+    // noting comes first, because the script may exit.
+    const std::string noting = "echo \"$@\" >>" + std::string(kCalls) + "\n";
+    return standInFor("/usr/bin/udevadm", noting + script);
 }
 
 TEST_F(Bless, HasUdevReadItsRulesAndLookAtTheAccessoryAgain) {
-    // Each call appends its arguments as one line, so /run/calls lists the udevadm runs in order.
-    standInForUdevadm("echo \"$@\" >>/run/calls\n");
+    ASSERT_TRUE(standInForUdevadm("exit 0\n"));
     ASSERT_EQ(bless("install").exitStatus, 0);
-    const std::string both =
-        "control --reload\n"
-        "trigger --subsystem-match=block --property-match=ID_VENDOR_ID=10d6 --property-match=ID_MODEL_ID=fd01\n";
-    EXPECT_EQ(contents("/run/calls"), both);
+    EXPECT_EQ(contents(kCalls), kBothCalls);
     ASSERT_EQ(bless("install").exitStatus, 0);
     // A second install with nothing changed must not call udevadm; uninstall then calls both
     // again.
-    EXPECT_EQ(contents("/run/calls"), both) << "told again although nothing changed";
+    EXPECT_EQ(contents(kCalls), kBothCalls) << "told again although nothing changed";
     ASSERT_EQ(bless("uninstall").exitStatus, 0);
-    EXPECT_EQ(contents("/run/calls"), both + both);
+    EXPECT_EQ(contents(kCalls), std::string(kBothCalls) + kBothCalls);
 }
 
 TEST_F(Bless, FinishesAnInstallationThatTheSystemDidNotTake) {
     // The script fails while /run/broken exists.
-    standInForUdevadm("[ ! -e /run/broken ]\n");
+    ASSERT_TRUE(standInForUdevadm("[ ! -e /run/broken ]\n"));
     write("/run/broken", "");
     const ProgramRun run = bless("install");
+    EXPECT_THAT(contents(kCalls), testing::StartsWith("control --reload\n")) << "udevadm was not run";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "/usr/bin/udevadm did not take the change. Restart the computer.\n");
     // The unfinished installation must not count as done: while udevadm still fails, the next
@@ -108,26 +117,34 @@
     ASSERT_TRUE(pipe);
     // udevadm writes to both streams, which lead to the full pipe; the run must still end with
     // status 0.
-    standInForUdevadm("echo said >&2\necho said\n");
+    ASSERT_TRUE(standInForUdevadm("echo said >&2\necho said\n"));
     ChildProcess run = ChildProcess::start({"/bin/sh", "-c", std::string(kBless) + " install >/run/full 2>&1"});
-    EXPECT_TRUE(endsSoon(run)) << "udevadm waits for somebody to read";
+    // wait() below has no limit, so a run that hangs must end the test here.
+    ASSERT_TRUE(endsSoon(run)) << "udevadm waits for somebody to read";
     EXPECT_EQ(run.wait(), 0);
+    // Had udevadm not been run, nothing would have been said that could block.
+    EXPECT_EQ(contents(kCalls), kBothCalls) << "udevadm had no chance to say anything";
 }
 
 TEST_F(Bless, LearnsOfAChildsEndWhateverItsCallerIgnores) {
-    standInForUdevadm("exit 1\n");
+    ASSERT_TRUE(standInForUdevadm("exit 1\n"));
     // env starts the installer with SIGCHLD ignored, a setting that survives exec; udevadm's exit
     // 1 must still be reported.
     const ProgramRun run = runProgram({"/usr/bin/env", "--ignore-signal=CHLD", kBless, "install"});
+    EXPECT_THAT(contents(kCalls), testing::StartsWith("control --reload\n")) << "udevadm was not run";
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "/usr/bin/udevadm did not take the change. Restart the computer.\n");
 }
 
 constexpr const char* kStandInIsThere = "/run/stand-in-for-systemd";
+/// Is there once the stand-in is done with a Reload, just before it answers.
+constexpr const char* kReloaded = "/run/stand-in-has-reloaded";
 
 int answerReload(sd_bus_message* request, void* takes, sd_bus_error*) {
     // Sleeps for the seconds handed in as userdata before replying, so Reload is slow.
     std::this_thread::sleep_for(*static_cast<std::chrono::seconds*>(takes));
+    // Before the reply, so that whoever waited for the reply is sure to find the file.
+    write(kReloaded, "");
     return sd_bus_reply_method_return(request, "");
 }
 
@@ -160,6 +177,9 @@
     if (systemd.pid() == 0) ::_exit(standInForSystemd(std::chrono::seconds(26)));
     ASSERT_TRUE(eventually([] { return fs::exists(kStandInIsThere); }));
     const ProgramRun run = bless("install");
+    // An installer that never asks for the Reload, or does not wait for its answer, succeeds as
+    // well, but without this file.
+    EXPECT_TRUE(fs::exists(kReloaded)) << "did not wait for systemd";
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "The helper is installed.\n");
 }
